The run journal exists so that a run killed part-way can be taken back, but its tests only simulate a crash while a record is being written. Cover a crash during the write-back itself, when the records are complete but the disk holds just some of the new sectors.

The crash simulated today is the one where the machine stops while the second record is being written, before its write-back. There the journal is torn and the disk has none of the second write, which is why the test copies sectors 50 to 53 back from `original`. The header also promises recovery for a run that loses power after its records are synced. In that state the journal is whole, but the disk mixes new and old sectors, even inside one recorded run. `putBack` then has to write old content over sectors that never changed as well as over those that did.

I can build that state from `runTwoSteps`, whose second step writes sectors 120 to 139. A write-back goes in ascending order, so a stop after sector 129 leaves 130 to 139 as they were before the run. The first step does not write those ten sectors, so their content in `original` is also what they held when the second step began. Sector 4 would be a bad choice for this, because both steps write it and `original` would skip the first step's value. A storage that fails in the middle of a write would be another way, but `CachedStorage` answers a failed write with retries and a broken state, which is a different case from a process that simply stops.

Both crash tests need to put a range of the disk back to its old content, so I give `JournalledDisk` a small helper for that and use it in the existing test too. `leaveUnwritten(50, 4)` copies `4 * kSector` bytes from offset `50 * kSector`, exactly what the direct `std::copy_n` call does now. `leaveUnwritten(130, 10)` does the same for the ten sectors the stopped write-back did not reach. The helper uses `data()` pointers, so the unsigned offsets need no conversion to an iterator's signed difference type.

The new test should pin down two things. `tornTail()` is false, which separates this crash from the one with a cut record. After `putBack`, the whole disk equals `original`, which covers the sectors that were written, those that were not, and the sector that both steps wrote. The second check compares every byte, so a `putBack` that skipped a partly written run would fail it.

@@ -27,6 +27,11 @@
         journal = makeRef<RunJournal>(journalPath, JournalTarget{"test:disk", "/dev/test", 512, 400});
         cache = makeRef<CachedStorage>(disk);
         cache->setObserver(journal);
+    }
+    // As if a write-back had stopped before these sectors: they hold what they held before the run.
+    void leaveUnwritten(std::size_t first, std::size_t count)
+    {
+        std::copy_n(original.data() + first * kSector, count * kSector, disk->bytes().data() + first * kSector);
     }
     // Two steps of a run; the second writes a sector of the first again and spans two chunks.
     void runTwoSteps()
@@ -86,6 +91,22 @@
     EXPECT_EQ(changed, 128u); // the first sector of the recorded run that holds it
 }
 
+// A crash during the write-back leaves complete records and a disk that holds only some of the new
+// sectors: putting the records back gives the disk as it was before the run.
+TEST(RunJournal, TakesBackAWriteBackStoppedPartWay)
+{
+    TestSupport::TempDir dir;
+    JournalledDisk run(dir.file("run.journal"));
+    run.runTwoSteps();
+    run.leaveUnwritten(130, 10); // the second step writes 120-139; it stopped after 129
+    std::string problem;
+    const auto journal = JournalFile::read(dir.file("run.journal"), problem);
+    ASSERT_TRUE(journal) << problem;
+    EXPECT_FALSE(journal->tornTail());
+    ASSERT_TRUE(journal->putBack(*run.disk, problem)) << problem;
+    EXPECT_EQ(run.disk->bytes(), run.original);
+}
+
 // A record cut short by a crash ends the journal: the records before it are complete, and putting
 // them back gives the disk as it was before the run.
 TEST(RunJournal, ARecordCutShortEndsTheJournal)
@@ -100,7 +121,7 @@
     ASSERT_EQ(run.cache->writeBack(), "");
     // As if the machine stopped while the second record was written, before its write-back.
     std::filesystem::resize_file(path, complete + 100);
-    std::copy_n(run.original.begin() + 50 * kSector, 4 * kSector, run.disk->bytes().begin() + 50 * kSector);
+    run.leaveUnwritten(50, 4);
 
     std::string problem;
     const auto journal = JournalFile::read(path, problem);
